The modem description "/etc/modem" is read too literally. With Windows line endings or a stray blank, "control=qmi" is not recognised as a QMI modem: the serial procedure starts without a device and the uplink start still reports 0. Accept such descriptions, with blanks around keys and values and with "#" comment lines. Log other lines that are not understood, with their number. When the control entry is unusable, say so, return -1 and keep the stored modem settings. The Sierra status rows should also stop logging "3gcontrol" as refused when it holds "qmi", "qmiraw" or "hso".

The weak point is the way get3GControlDevice cuts up the description. It splits the text at the newline, tests each line with starts_with for "control=" or "data=", and takes the rest of the line verbatim. So a key has to stand in the first column, the equals sign has to touch it, and whatever follows the value up to the newline becomes part of the value. The only check afterwards is that control is not empty.

Consider the text "control=qmi\r\ndata=qmi\r\n". Under the present lines control becomes "qmi" followed by a carriage return, and this is stored in "3gcontrol". start_3g_link reads it back and compares it with "qmi", "qmiraw" and "hso", and none of them matches. The code therefore falls through to start_serial_modem with the result of modem_device("3gcontrol"). That value does not start with "/dev/", so modem_device logs the key as refused and returns an empty string. A QMI modem thus gets the serial procedure with an empty control device, and the function returns 0. A single trailing blank after "qmi" has the same effect.

A leading blank fails differently. " control=qmi" does not pass the starts_with test, so the entry is lost, and the only trace is "no mobile broadband modem found". A misspelt key such as "contol=qmi" ends the same way. The message is then misleading, because a modem is described and the description is at fault.

There are two causes, and I want to treat both. The first is that the reader has no notion of insignificant characters. The second is that nothing decides whether a control value is one that the start can use. start_3g_link treats any unknown word as a serial modem, since its last branch only excludes "hso". Trimming alone would repair the line-ending case, but "control=wwan0" would still be stored and would still start the serial procedure with no device.

I split the reading into a function that takes the text and returns an optional ModemDescription with the control and data values. It trims each line, skips empty lines and those starting with '#', splits at the first '=', and trims both sides. The trimming covers blanks, tabs and carriage returns at the ends only. A line with neither key is logged with its number and passed over, and shown escapes any control characters in it. split_fields keeps empty fields, so the counter matches the line numbers of the file.

A line that consists of just "control" needs care. Without an equals sign, find returns npos, and npos + 1 wraps to 0, so a careless substr would hand back the whole line as the value. I therefore leave the key empty when there is no '=', and such a line lands in the logged branch. Repeated keys keep their present meaning, where the last line wins, and that includes a last line with an empty value.

After the loop, the control value has to be one of the three words or a device path. The device test already exists inside modem_device, so I move that condition into is_device_path and let both places call it. A second copy could drift, and then the description might accept a path that modem_device refuses later. modem_device itself gives the same answers as before, including the silent empty result for an unset key. Its callers in the serial code, which use it for "3gdata" and "3gcontrol", see no difference.

When control is unusable, the parser logs the value and returns nothing. get3GControlDevice then returns before its two nvram_set calls, so "3gcontrol" and "3gdata" keep their earlier values, exactly as they already do when there is no control entry. start_3g_link logs its usual line and returns -1. That is a visible difference for "control=wwan0": today the word is stored and the result is 0. Since no procedure can use such a modem, a failure is the honest answer, and the declaration already gives -1 as the result when no modem is described.

I considered rejecting unknown data entries in the same way and decided against it. The QMI branch passes no data value to its procedure, so a strict check could turn a working start into a failure. The serial code already runs "3gdata" through modem_device. So data is trimmed and stored as it is written, and an absent entry is still stored as an empty string.

I also considered an enumeration for the kind of modem. The existing chain in start_3g_link already compares the words clearly, though, and "3gcontrol" has to stay text in the store in any case. With the value checked beforehand, the chain is correct as it stands: what is left after the three words can only be a device path. I therefore keep it and feed it modem->control directly instead of reading the key back. The serial branch passes the same string and needs no second check.

The order inside start_3g_link still matters. The description has to be read before a procedure runs, because the serial procedure takes its data tty from "3gdata". The existing comment justifies the order by the read of "3gcontrol" further down, which goes away, so it needs a new reason. The comment above the function also has to say that 0 now means a modem with a usable control entry.

The Sierra status rows share the confusion between a word and a device. Both call modem_device("3gcontrol"), so on a QMI modem, where "qmi" is a perfectly valid value, they log "3gcontrol refused: not a valid value". I add sierra_control, which returns an empty string without a log line for the three words and otherwise defers to modem_device. The rows still return 0 and still do not run the script in that case. A value that is truly malformed is still reported.

Some limits are deliberate. A '#' counts only at the start of a line, so "control=qmi # main" gives the value "qmi # main", which is refused with a message. Allowing trailing comments would mean deciding where a value ends, and I see no need for that. Descriptions that work today give the same stored values: "control=/dev/ttyUSB2\ndata=/dev/ttyUSB0\n" yields the same two strings, and the serial procedure receives "/dev/ttyUSB2".

Tests have to go through start_3g_link and the stored keys, since the new helpers sit in the unnamed namespace. I would pin that the CRLF description stores exactly "qmi" in both keys and returns 0, that " control = /dev/ttyUSB2 " stores the bare path, and that a comment line before the entries changes nothing. "control=wwan0" and a bare "control" line should return -1 and leave a previously stored "3gcontrol" alone. For the status rows, a test with "3gcontrol" set to "qmi" should see the result 0, no script call and no refusal in the log.

@@ -1,6 +1,8 @@
 // Mobile broadband as the uplink protocol "3g": the modem found, the SIM's
 // settings, the procedure by kind of modem, and the Sierra status rows.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemons/stops.h"
 #include "platform/sys/exec.h"
@@ -23,30 +25,71 @@
 
 void refused(const char* key) { nrv_loginfo("wan", "%s refused: not a valid value", key); }
 
+struct ModemDescription {
+  std::string control;  // "qmi", "qmiraw", "hso" or the control tty
+  std::string data;     // "" when the description has no data entry
+};
+
+// The control entries that name a kind of modem instead of a tty.
+bool is_control_word(std::string_view v) { return v == "qmi" || v == "qmiraw" || v == "hso"; }
+
+// The checks run on what follows "/dev/", so "/dev/ttyUSB0" is tested as "ttyUSB0".
+bool is_device_path(std::string_view v) {
+  return starts_with(v, "/dev/") && safe_relative_path(v.substr(5)) && valid_word(v.substr(5), "_-./:");
+}
+
+// `s` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries in the text of a modem description. Blanks around a key or a value do not count, nor
+// does the carriage return of a CRLF line; empty lines and lines starting with '#' are skipped,
+// other lines without a known key are logged and passed over. If a key is repeated, its last line
+// wins. nullopt when there is no control entry, or (logged) when the start cannot use it.
+std::optional<ModemDescription> parse_modem_description(std::string_view text) {
+  ModemDescription modem;
+  int number = 0;
+  for (std::string_view field : split_fields(text, "\n")) {
+    ++number;
+    const std::string_view line = trimmed(field);
+    if (line.empty() || line.front() == '#') continue;
+    // A line without '=' gets the empty key, so a bare "control" is no entry.
+    const size_t eq = line.find('=');
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+    if (key == "control")
+      modem.control = trimmed(line.substr(eq + 1));
+    else if (key == "data")
+      modem.data = trimmed(line.substr(eq + 1));
+    else
+      nrv_loginfo("wan", "%s line %d passed over: %s", kModemDescription, number, shown(line).c_str());
+  }
+  if (modem.control.empty()) return std::nullopt;
+  if (!is_control_word(modem.control) && !is_device_path(modem.control)) {
+    nrv_loginfo("wan", "%s: control entry not usable: %s", kModemDescription, shown(modem.control).c_str());
+    return std::nullopt;
+  }
+  return modem;
+}
+
 // The modem's detection belongs to the platform; this stand-in reads what
 // the hotplug side found from the modem description "/etc/modem" (lines
 // "control=<qmi|qmiraw|hso|/dev/tty...>" and "data=<sierradirectip|qmi|mbim|
-// /dev/tty...>") into "3gcontrol" and "3gdata". False when no modem is
-// described.
-bool get3GControlDevice() {
+// /dev/tty...>") into "3gcontrol" and "3gdata", and returns it. nullopt when
+// no modem is described or its control entry is not usable.
+std::optional<ModemDescription> get3GControlDevice() {
   auto text = read_file(kModemDescription);
-  if (!text) return false;
-  std::string control, data;
-  // An absent newline makes `end` npos, so the last line is still read and the loop then ends. If
-  // a key is repeated, its last line wins.
-  for (std::string_view rest = *text; !rest.empty();) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (starts_with(line, "control=")) control = line.substr(8);
-    if (starts_with(line, "data=")) data = line.substr(5);
-  }
-  // Without a control entry nvram keeps its earlier values. An absent data entry, however, is
-  // stored as an empty "3gdata".
-  if (control.empty()) return false;
-  nvram_set("3gcontrol", control);
-  nvram_set("3gdata", data);
-  return true;
+  if (!text) return std::nullopt;
+  auto modem = parse_modem_description(*text);
+  // Without a usable control entry nvram keeps its earlier values. An absent data entry, however,
+  // is stored as an empty "3gdata".
+  if (!modem) return std::nullopt;
+  nvram_set("3gcontrol", modem->control);
+  nvram_set("3gdata", modem->data);
+  return modem;
 }
 
 // The USB host stack must be up for the modem.
@@ -57,6 +100,13 @@
   nvram_set("usb_enable", "1");
   nvram_async_commit();
   if (!startservice_row("drivers", false)) nrv_loginfo("wan", "no USB driver start to run");
+}
+
+// The control tty for the Sierra status script. A modem known by a word has none, which is no
+// fault of the setting, so only other values reach modem_device and its log line.
+std::string sierra_control() {
+  if (is_control_word(nvram_safe_get("3gcontrol"))) return "";
+  return modem_device("3gcontrol");
 }
 
 }  // namespace
@@ -103,10 +153,8 @@
 
 std::string modem_device(const char* key) {
   const std::string v = nvram_safe_get(key);
-  // The checks run on what follows "/dev/", so "/dev/ttyUSB0" is tested as "ttyUSB0". Words such
-  // as "qmi" fail the prefix test and are refused.
-  if (starts_with(v, "/dev/") && safe_relative_path(v.substr(5)) && valid_word(v.substr(5), "_-./:"))
-    return v;
+  // Words such as "qmi" are no device path and are refused.
+  if (is_device_path(v)) return v;
   if (!v.empty()) refused(key);
   return "";
 }
@@ -136,38 +184,40 @@
 using namespace nrv::wan;
 
 // Other uplink clients are stopped and old PPP files removed before the modem is looked for, so
-// they are gone even when -1 is returned. A 0 means only that a modem was described: the start
-// procedures return nothing and log their own failures.
+// they are gone even when -1 is returned. A 0 means only that a modem with a usable control entry
+// was described: the start procedures return nothing and log their own failures.
 int start_3g_link(int status) {
   usb_on();
   stop_dhcpc();
   stop_pptp();
   make_ppp_dir();
   for (const char* f : {"/tmp/ppp/log", "/tmp/ppp/connect-log", "/tmp/ppp/set-pppoepid"}) nrv::remove_file(f);
-  // This must run before "3gcontrol" is read below, because it is what writes that key.
-  if (!get3GControlDevice()) {
+  // This must run before the start procedures, because it writes the "3gdata" that the serial one
+  // reads.
+  const auto modem = get3GControlDevice();
+  if (!modem) {
     nrv_loginfo("wan", "no mobile broadband modem found");
     return -1;
   }
-  const std::string ctrl = nvram_safe_get("3gcontrol");
+  const std::string& ctrl = modem->control;
   const SimSettings sim = sim_settings();
   if (ctrl == "qmi" || ctrl == "qmiraw")
     start_qmi_modem(status, sim, ctrl == "qmiraw");
   else if (ctrl != "hso")
-    start_serial_modem(status, sim, modem_device("3gcontrol"));
+    start_serial_modem(status, sim, ctrl);
   return 0;
 }
 
 int start_check_sierradirectip() {
-  std::string ctrl = modem_device("3gcontrol");
+  std::string ctrl = sierra_control();
   if (!ctrl.empty()) eval_va("/etc/comgt/sierrastatus.sh", ctrl, "dip");
   return 0;
 }
 
 // Same script as for direct IP, but without the "dip" argument. The result is 0 even when the
-// device is refused and the script is not run.
+// device is refused, or the modem has no control tty, and the script is not run.
 int start_check_sierrappp() {
-  std::string ctrl = modem_device("3gcontrol");
+  std::string ctrl = sierra_control();
   if (!ctrl.empty()) eval_va("/etc/comgt/sierrastatus.sh", ctrl);
   return 0;
 }
